The probe's searches through the widget tree, for the web view and for a menu item by label, each handle a GTK child list by hand. The search result doubles as the loop's stop flag, only so that the list gets freed afterwards. Make both searches read as plain depth-first searches that return at the first match, with the same widgets found as today.

Both `find_web_view` and `find_menu_item` end with the same sequence. They return `nullptr` when `widget` is not a container, fetch the children as a `GList`, walk the nodes with `c && !found` as the condition, free the list and return `found`. The caller owns the list that `gtk_container_get_children` returns, so a `return` from inside the loop would leak it. That is the only reason why `found` is declared ahead of the loop and tested in its condition. The search is correct, but ownership of the list dictates its shape, and the same handling is written out twice with a `GTK_WIDGET(c->data)` cast in each.

I want one function, `children_of`, to own the list from fetch to free and to hand back a `std::vector<GtkWidget*>`. Each search then becomes a range-based `for` that returns as soon as a child yields a match, and falls through to `nullptr` otherwise. I considered a `std::unique_ptr` with `g_list_free` as its deleter. It would allow the early return, but both searches would still walk raw nodes and cast `data`. The small copy into a vector costs nothing that matters in a test program, and it puts typed widgets in the loops.

The container check moves into `children_of` as well, which answers an empty vector for any other widget. For a plain label, the present code leaves at the `GTK_IS_CONTAINER` test with `nullptr`. With the new code the loop has nothing to visit, and the result is again `nullptr`. For a box that holds a menu bar and then a web view, `find_web_view` today gets nothing from the menu bar's subtree, sets `found` at the second child, stops, frees the list and returns the view. The new loop visits the same two children in the same order and returns the view directly from the second one, when the list is already freed.

The order of the search matters, because with two items of the same label the first one wins. The vector keeps the order of the list, so that does not change. In `find_menu_item` the submenu is still searched before the item's own children, since that part stays as it is. One small difference is that the cast now runs for all children of a container, including those after the match. Everything in that list is a widget, so the cast is harmless. The vector holds borrowed pointers, just as the list does, and neither search alters the tree while it walks, so no extra references are needed.

Both functions keep their signatures, so their callers need no change. No new check seems necessary: the probe probably cannot reach its verdict unless the web view is found, and its menu clicks probably depend on the label search in the same way. What a run should confirm is that a nested web view and an item inside a submenu are both still found.

@@ -265,14 +265,22 @@
   }
 }
 
+// The children of `widget`, in the container's order; none when it is not a container.
+std::vector<GtkWidget*> children_of(GtkWidget* widget) {
+  std::vector<GtkWidget*> children;
+  if (!GTK_IS_CONTAINER(widget)) return children;
+  GList* list = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* c = list; c; c = c->next) children.push_back(GTK_WIDGET(c->data));
+  g_list_free(list);
+  return children;
+}
+
 WebKitWebView* find_web_view(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  WebKitWebView* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* c = children; c && !found; c = c->next) found = find_web_view(GTK_WIDGET(c->data));
-  g_list_free(children);
-  return found;
+  for (GtkWidget* child : children_of(widget)) {
+    if (WebKitWebView* found = find_web_view(child)) return found;
+  }
+  return nullptr;
 }
 
 void close_all_windows() {
@@ -292,12 +300,10 @@
       if (GtkMenuItem* found = find_menu_item(submenu, label)) return found;
     }
   }
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GtkMenuItem* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* c = children; c && !found; c = c->next) found = find_menu_item(GTK_WIDGET(c->data), label);
-  g_list_free(children);
-  return found;
+  for (GtkWidget* child : children_of(widget)) {
+    if (GtkMenuItem* found = find_menu_item(child, label)) return found;
+  }
+  return nullptr;
 }
 
 void on_title(GObject* view, GParamSpec*, gpointer) {
